The four entity store tests that gather creature rows into a `Db_Entity_Rows` each spell out the same frame flush by hand: pipeline start, row collection, flushing flag, send, sync and drain. The order of those steps matters, and the repetition hides what each test is really about. Let these tests share one description of how a gathered flush opens and how it ends. Every step, every check on the number of statements sent and the early stop after a failed step must remain, and the tests must cover the same cases as today.

Four tests play the frame flush by hand with gathered rows. Each one starts the pipeline with `db_async_start`, prepares a `Db_Entity_Rows` with `db_entity_rows_begin` and sets `async_flushing`. After its own upserts and deletes, each calls `db_entity_rows_send`, clears the flag, syncs with `db_async_sync_frame` and waits with `db_async_drain`. Only the writes in the middle and the expectations afterwards differ.

The order is more than ceremony. An upsert made while the pipeline runs and the flag is off is only deferred to the next flush, so the flag has to be on before the first gathered write. The table can be queried reliably only after the drain, because until then the batch may not have been applied. With four copies, a change to this sequence has to be made four times, and a copy that drifts could test something other than what its name says.

I want two fixture helpers, one for each end of the flush. `begin_gathered_flush` takes the test's `Db_Entity_Rows`, starts the pipeline, begins the rows and sets the flag. `finish_gathered_flush` sends the rows, clears the flag, optionally checks the statement count, then syncs and drains. The rows object stays a local of the test, because the test hands it to `db_upsert_entity` and `db_delete_entity` in between.

The other obvious shape is a single helper that takes the gathering loop as a callable. I decide against it because the loops contain `ASSERT_TRUE`, which inside a lambda returns from the lambda only. The helper would then have to test for a fatal failure before sending, and each loop would move one level deeper for no gain in clarity. With two helpers the loops stay exactly where they are, in the test body, and a failed gather still leaves the test at once.

The same gtest rule applies to the helpers themselves. A failed `ASSERT_TRUE` in `begin_gathered_flush` returns from that function, not from the test. Called bare, a failed `db_async_start` would let the test carry on with the flag unset. I therefore call both helpers through `ASSERT_NO_FATAL_FAILURE`, which returns from the test when the call raised a fatal failure. If `db_async_start` returns false, the present lines leave the test before any write is gathered, and the new lines do too. The comment above the helpers states this rule for whoever writes the next such test.

The statement count needs care. Two of the tests compare `async_sent_since_sync` after the send and before the sync, expecting 1 for three different creatures and 2 when some creatures are written twice. The name of the counter says that it counts since the last sync, so the comparison has to stay between those two steps, which means inside the finishing helper. I pass the expected number as an argument and keep the comparison an `EXPECT_EQ`, so a wrong count is still reported without stopping the sync and the drain.

The other two tests make no such comparison today. The ordering test is deliberately indifferent to which statements carry its writes, so I should not invent a number for it. The rollback test already reads `statements=3` from the log line. For both, the argument defaults to 0, which means that the count is not checked. A real count of 0 cannot be requested this way, but the one place that expects 0 does so before the send, with its own `EXPECT_EQ` in the test body, and that line stays.

Take the test of the revision fence as an example. Its first pass gathers five cows and its second pass gathers three of them again. Today the test sends, clears the flag, expects 2, syncs and drains in five lines; afterwards `finish_gathered_flush(batch, 2)` does the same five things in the same order. If the store sent 3 statements instead, both versions would report 3 against 2 and still go on to compare the stored rows. In the test of single against gathered rows the argument is 1, and the earlier check for 0 still runs before anything is sent.

One visible difference is the text of a failed count check. The two present messages explain the number for their own test, while the shared check can only carry a general message. I keep each explanation as a comment beside the call, where a reader also finds the number. A count failure is now reported at the helper's line, but each test finishes one gathered flush through it, so the test name is enough to locate it.

In the rollback test the `Captured_Log` is created between `db_entity_rows_begin` and the setting of the flag. I create it right after `begin_gathered_flush`, so it still exists before the first gathered write and before the sync, and the rollback line is captured as before. No new cases are needed: the four tests exercise both helpers, with a count and without one, for a batch that commits and for one that rolls back.

@@ -91,6 +91,26 @@
       out += digits[bytes[i] & 15];
     }
     return out;
+  }
+  // Starts the pipeline and opens `rows` as the frame flush does, with the flushing flag set by
+  // hand: creature writes that are handed `rows` are gathered from here on. A failed ASSERT here
+  // or in finish_gathered_flush returns from the helper only, so tests call both through
+  // ASSERT_NO_FATAL_FAILURE.
+  void begin_gathered_flush(Db_Entity_Rows& rows) {
+    ASSERT_TRUE(db_async_start(db()));
+    db_entity_rows_begin(rows);
+    db().async_flushing = true;
+  }
+  // Sends what was gathered, closes the batch and waits for its result, after which the table may
+  // be queried. `statements` is the number of statements the send must make; 0: not checked.
+  void finish_gathered_flush(Db_Entity_Rows& rows, int statements = 0) {
+    ASSERT_TRUE(db_entity_rows_send(db(), rows));
+    db().async_flushing = false;
+    if (statements != 0) {
+      EXPECT_EQ(db().async_sent_since_sync, statements) << "statements sent for the gathered creatures";
+    }
+    ASSERT_TRUE(db_async_sync_frame(db()));
+    ASSERT_TRUE(db_async_drain(db()));
   }
   // A row written straight into the table, as another writer would leave it.
   void insert_row(u64 id, const char* kind, f32 x, std::string_view data, std::string_view state_hex,
@@ -451,22 +471,17 @@
   // stayed, the comparison would pass even when nothing was sent.
   sql("DELETE FROM entities");
 
-  ASSERT_TRUE(db_async_start(db()));
   Db_Entity_Rows rows;
   // The order is begin, then upserts that are handed the row collection, then one send. While
   // gathering, the sent counter stays at 0, and the send raises it to 1 for all three creatures.
-  db_entity_rows_begin(rows);
-  db().async_flushing = true;
+  ASSERT_NO_FATAL_FAILURE(begin_gathered_flush(rows));
   for (Entity* e : entities) {
     Db_Result<bool> gathered = db_upsert_entity(db(), e, &rows);
     EXPECT_TRUE(gathered.ok && gathered.value) << gathered.error;
   }
   EXPECT_EQ(db().async_sent_since_sync, 0) << "gathered, not yet sent";
-  ASSERT_TRUE(db_entity_rows_send(db(), rows));
-  db().async_flushing = false;
-  EXPECT_EQ(db().async_sent_since_sync, 1) << "one statement for the frame's creatures";
-  ASSERT_TRUE(db_async_sync_frame(db()));
-  ASSERT_TRUE(db_async_drain(db()));
+  // One statement for the frame's creatures.
+  ASSERT_NO_FATAL_FAILURE(finish_gathered_flush(rows, 1));
   for (size_t i = 0; i < entities.size(); i++) {
     EXPECT_EQ(stored_entity(*this, static_cast<u64>(entities[i]->id)), single[i]) << "creature " << i;
   }
@@ -559,10 +574,8 @@
     cow->health = 10;
     ASSERT_TRUE(upsert(cow).ok);
   }
-  ASSERT_TRUE(db_async_start(db()));
   Db_Entity_Rows batch;
-  db_entity_rows_begin(batch);
-  db().async_flushing = true;
+  ASSERT_NO_FATAL_FAILURE(begin_gathered_flush(batch));
   // The first pass gathers one write for each of the five cows, and the second adds another for
   // the three cows that have two. Those repeats cannot join the first statement, so two are sent.
   for (size_t w = 0; w < 2; w++) {
@@ -576,11 +589,8 @@
       ASSERT_TRUE(db_upsert_entity(db(), cows[i], &batch).ok) << rows[i].name;
     }
   }
-  ASSERT_TRUE(db_entity_rows_send(db(), batch));
-  db().async_flushing = false;
-  EXPECT_EQ(db().async_sent_since_sync, 2) << "a second write of a creature starts a second statement";
-  ASSERT_TRUE(db_async_sync_frame(db()));
-  ASSERT_TRUE(db_async_drain(db()));
+  // A second write of a creature starts a second statement.
+  ASSERT_NO_FATAL_FAILURE(finish_gathered_flush(batch, 2));
   // In the last case the row holds revision 5, the first write raises it to 8 with health 50, and
   // the second, at 5, is then older than the row and is fenced off.
   for (size_t i = 0; i < rows.size(); i++) {
@@ -614,10 +624,8 @@
     ASSERT_TRUE(upsert(cow).ok) << row.name;
     cows.push_back(cow);
   }
-  ASSERT_TRUE(db_async_start(db()));
   Db_Entity_Rows batch;
-  db_entity_rows_begin(batch);
-  db().async_flushing = true;
+  ASSERT_NO_FATAL_FAILURE(begin_gathered_flush(batch));
   for (size_t i = 0; i < rows.size(); i++) {
     // Revision 2 is newer than the stored 1, so the fence lets the upsert through and the outcome
     // depends on the order of the writes alone.
@@ -633,10 +641,7 @@
       ASSERT_TRUE(db_upsert_entity(db(), cows[i], &batch).ok) << rows[i].name;
     }
   }
-  ASSERT_TRUE(db_entity_rows_send(db(), batch));
-  db().async_flushing = false;
-  ASSERT_TRUE(db_async_sync_frame(db()));
-  ASSERT_TRUE(db_async_drain(db()));
+  ASSERT_NO_FATAL_FAILURE(finish_gathered_flush(batch));
   for (const Row& row : rows) EXPECT_EQ(entity_column(row.id, "deleted"), row.after) << row.name;
 }
 
@@ -654,11 +659,9 @@
   Entity* broken = make<Cow>(951, {40, 40});
   broken->owner_id = player_id{999};  // no such user: the batch fails
 
-  ASSERT_TRUE(db_async_start(db()));
   Db_Entity_Rows rows;
-  db_entity_rows_begin(rows);
+  ASSERT_NO_FATAL_FAILURE(begin_gathered_flush(rows));
   Captured_Log log;
-  db().async_flushing = true;
   // Four creatures go into three statements: the two upserts share one, and the two deletes take
   // one each because a generated creature is tombstoned while a plain one is removed. The log line
   // below counts statements, whereas the queues hold all four ids.
@@ -666,10 +669,7 @@
   ASSERT_TRUE(db_delete_entity(db(), 953, &rows).ok);
   ASSERT_TRUE(db_upsert_entity(db(), good, &rows).ok);
   ASSERT_TRUE(db_upsert_entity(db(), broken, &rows).ok);
-  ASSERT_TRUE(db_entity_rows_send(db(), rows));
-  db().async_flushing = false;
-  ASSERT_TRUE(db_async_sync_frame(db()));
-  ASSERT_TRUE(db_async_drain(db()));
+  ASSERT_NO_FATAL_FAILURE(finish_gathered_flush(rows));
   EXPECT_EQ(log.count_containing("db pipeline batch rolled back id=1 statements=3 requeued=3 retry_unavailable=0"), 1u)
       << testing::PrintToString(log.texts());
   EXPECT_EQ(sql("SELECT string_agg(id::text || ':' || deleted, ',' ORDER BY id) FROM entities"),
